A terrain chunk's scene object is called "TerrainChunk x y" for its whole life. Someone inspecting the scene therefore cannot tell from the name whether a chunk still waits for its data, is being built, is shown or is hidden, nor whether its collider is on and how many resources it holds. While the terrain manager's isDebug is set, that state should follow the usual name and keep up as the chunk is built, updated or loses a used-up resource. With isDebug off, names must stay exactly as today; after switching it off, the plain name returns at the chunk's next such step.

Create names the scene object once, from the two components of coord, and these steps never touch the name again. The chunk then goes through several quite different conditions: it has no terrainChunkTempData yet, it has data but the builder is not finished, it is active with resources placed, or it is inactive with its resources handed back. All of them look the same in a list of scene objects, so I want the name to carry that information when somebody is debugging terrain.

The switch already exists. TerrainManager has a public isDebug flag that is false by default, and the chunk keeps a handle to its manager. Using that flag means no new setting and no change to any declaration. A chunk created without a manager has an empty handle, which I treat the same as debug being off.

I derive the text from the chunk's present fields instead of passing a state in from each step. A missing terrainChunkTempData means "waiting for data", an unfinished isGeneratorComplete means "building", and otherwise IsActiveLocally decides between "shown" and "hidden". The collider's IsEnabled and the number of living entries in entityObjects supply the rest. A stored state would need a new member and could disagree with these fields, whereas a derived one is right whenever it is written.

Writing log lines at each transition would be the other obvious route. It answers a different question, though: a log tells me what happened in sequence, and with hundreds of chunks I would have to replay it to learn what one chunk is doing now. A name sits on the object I am already looking at. It also keeps "TerrainChunk x y" as its beginning, so searching by prefix still finds the chunk.

The helpers can be file-local functions, because everything they read on TerrainChunk is public. One builds the plain name, so that Create and the relabelling share a single format string. One builds the state text, and one applies the result to the object. In Create the label goes on right after chunkMeshObject is assigned. At that moment there is no data, so the object reads "waiting for data" from the start. That is useful in itself: when a worker job fails, the chunk stays ungenerated, and its name goes on saying that it is waiting.

In OnChunkTempDataReceived I relabel directly after the data is stored and before the builder starts. If I did it after StartGenerator, a build that finished within that call would already have been labelled by its completion, and the label would merely be written again. Before the call, the text is reliably "building", which is what somebody wants to see if the build then gets stuck.

UpdateTerrainChunk needs more care, because the in-range branch returns at once when the object is already active. That return protects the pool: without it, a shown chunk would take a second set of resources. A label written at the end of the function would be skipped in exactly that case, although the collider may have been switched on or off just before. I therefore turn the return into a condition around the three activating statements. The same statements run in the same cases and in the same order, and both branches now reach the end of the function.

Take a chunk at coord (2, 0) with chunkSize 16 and n equal to 6, so the visibility limit is 96. At a distance of 32, with the collider enabled and five living resources, the object is named "TerrainChunk 2 0" today. With isDebug set, it becomes "TerrainChunk 2 0 [shown, collider on, resources: 5]". If one resource is then used up, RemoveEntityObject erases its entry and the name ends in "resources: 4]" straight away, without waiting for the next update.

Now the viewer moves until the distance is 100. The out-of-range branch deactivates the object and returns its resources, and today the name is still "TerrainChunk 2 0". With isDebug set and the collider disabled, it reads "TerrainChunk 2 0 [hidden, collider off, resources: 0]". Repeating the update gives the same text, because the label is always composed from the coordinate and never appended to the current name.

Switching the flag off should not leave stale labels behind. When debug is off, the helper looks at the last character of the name and restores the plain name only if that character is a closing bracket. The plain name ends in a digit, so an ordinary run pays for two handle checks, one flag test and one character comparison per step and formats nothing. A change of the flag shows at the chunk's next labelled step, not instantly. I accept that delay, because the alternative is to have the manager walk over its chunks whenever the flag changes.

Two details concern the resource count. entityObjects holds handles, and a handle can outlive its object, so I count only those that still resolve. RemoveEntityObject must go on ignoring objects it does not know, so there the function leaves early and the name stays as it is. Code that looks a chunk up by its exact full name would miss it while isDebug is set. I think that is acceptable for a debugging switch, but it is worth checking before anyone enables the flag in a level that relies on such a lookup.

A test should first pin the default: with isDebug false, the name equals "TerrainChunk x y" after creation, after the build and after hiding. With isDebug true, it should check the waiting text right after Create, the shown text after the build, the hidden text with zero resources for a distant viewer, and a count that drops by one after RemoveEntityObject. A last case clears the flag, calls UpdateTerrainChunk on a built chunk and expects the plain name again. Calling the update several times on a shown chunk should also leave the number of placed resources unchanged, since I am restructuring the branch that guards it.

@@ -4,7 +4,8 @@
  * calls UpdateTerrainChunk. From then on that update switches collider, visibility, pooled
  * resources and navigation grid by the distance to the viewer. The list entityObjects links these
  * steps: the builder fills it, hiding the chunk empties it, and a resource that leaves early is
- * taken out of it.
+ * taken out of it. While the manager's isDebug is set, these steps also write the chunk's present
+ * state behind the name of its scene object.
  */
 #include "world/TerrainChunk.h"
 
@@ -25,6 +26,45 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The scene object's plain name; a debug label only ever follows it.
+std::string ChunkObjectName(glm::ivec2 coord) { return fmt::format("TerrainChunk {0} {1}", coord.x, coord.y); }
+
+// Where the chunk stands in its life, read from its present fields, so it cannot disagree with them.
+std::string ChunkStateText(const TerrainChunk& chunk) {
+    // A chunk whose worker job failed stays here.
+    if (!chunk.terrainChunkTempData) return "waiting for data";
+    const TerrainChunkGenerator* generator = chunk.chunkGenerator.Get();
+    if (generator == nullptr || !generator->isGeneratorComplete) return "building";
+
+    const engine::SceneObject* object = chunk.chunkMeshObject.Get();
+    const engine::MeshCollider* collider = chunk.chunkMeshCollider.Get();
+    const bool shown = object != nullptr && object->IsActiveLocally();
+    const bool collides = collider != nullptr && collider->IsEnabled();
+    // Handles whose object is gone are not counted.
+    const auto placed = std::count_if(chunk.entityObjects.begin(), chunk.entityObjects.end(),
+                                      [](const auto& h) { return h.Get() != nullptr; });
+    return fmt::format("{0}, collider {1}, resources: {2}", shown ? "shown" : "hidden", collides ? "on" : "off",
+                       placed);
+}
+
+// Names the scene object "TerrainChunk x y [state]" while the manager's isDebug is set.
+void LabelChunkObject(const TerrainChunk& chunk) {
+    engine::SceneObject* object = chunk.chunkMeshObject.Get();
+    if (object == nullptr) return;
+    const TerrainManager* manager = chunk.terrainManager.Get();
+    if (manager == nullptr || !manager->isDebug) {
+        // The plain name ends in a digit, so a bracket is a label left from before the switch-off.
+        if (object->Name().ends_with(']')) object->SetName(ChunkObjectName(chunk.coord));
+        return;
+    }
+    object->SetName(fmt::format("{0} [{1}]", ChunkObjectName(chunk.coord), ChunkStateText(chunk)));
+}
+
+}  // namespace
 
 std::shared_ptr<TerrainChunk> TerrainChunk::Create(int32_t chunkSize, glm::ivec2 coord, engine::SceneObject* chunkRoot,
                                                    std::shared_ptr<GameRuntimeConfig> gameRuntimeConfig,
@@ -42,9 +82,10 @@
     chunk->terrainManager = manager;
 
     engine::Engine& engine = engine::Engine::Current();
-    engine::SceneObject* object = engine.CreateObject(fmt::format("TerrainChunk {0} {1}", coord.x, coord.y));
+    engine::SceneObject* object = engine.CreateObject(ChunkObjectName(coord));
     object->SetTag("Ground");
     chunk->chunkMeshObject = object;
+    LabelChunkObject(*chunk);
     chunk->chunkGenerator = object->Add<TerrainChunkGenerator>();
     chunk->chunkMeshRenderer = object->Add<engine::MeshRenderer>();
     chunk->chunkMeshRenderer->castShadows = false;  // flat ground: a shadow draw per chunk for a few banks
@@ -69,6 +110,7 @@
     // Stored before the builder starts, because InitMesh and RefreshChunkEntity read it from the
     // chunk.
     terrainChunkTempData = std::make_shared<TerrainChunkTempData>(std::move(data));
+    LabelChunkObject(*this);
     TerrainChunkGenerator* generator = chunkGenerator.Get();
     if (generator == nullptr) return;  // the object went first
     std::weak_ptr<TerrainChunk> weak = weak_from_this();
@@ -101,11 +143,12 @@
     NavigationGenerator* grid = navigationGenerator.Get();
     if (d <= static_cast<float>(chunkSize * n)) {
         // A chunk that is still active already has its resources, the first set from the build
-        // itself; going on would take a second set from the pool.
-        if (object->IsActiveLocally()) return;
-        object->SetActive(true);
-        if (generator) generator->RefreshChunkEntity(*this);
-        if (group && grid && !grid->isAddNavigationMap) group->AddChunkNavigationGrid(coord, *grid);
+        // itself; refreshing it would take a second set from the pool.
+        if (!object->IsActiveLocally()) {
+            object->SetActive(true);
+            if (generator) generator->RefreshChunkEntity(*this);
+            if (group && grid && !grid->isAddNavigationMap) group->AddChunkNavigationGrid(coord, *grid);
+        }
     } else {
         // Runs on each update while the chunk is out of range; once the list of resources is
         // empty, the return to the pool ends at once.
@@ -113,6 +156,8 @@
         ReturnAllObjectsToPool();
         if (group && grid && grid->isAddNavigationMap) group->RemoveChunkNavigationGrid(coord);
     }
+    // Last, and for a chunk that stayed shown too: its collider may have changed above.
+    LabelChunkObject(*this);
 }
 
 void TerrainChunk::ReturnAllObjectsToPool() {
@@ -137,5 +182,7 @@
                                  [object](const auto& h) { return h.Get() == object; });
     // Only the list entry goes. If it stayed, a later ReturnAllObjectsToPool would hand the same
     // object back once more.
-    if (it != entityObjects.end()) entityObjects.erase(it);
+    if (it == entityObjects.end()) return;
+    entityObjects.erase(it);
+    LabelChunkObject(*this);  // the label counts the placed resources
 }
